The ends scripted for coming drags outlive the headless host that scripted them. If a host is destroyed before its scripted drag happens, the leftover end goes to the next drag in the process, even one started under a later host, and the later host's own script runs one step late. A leftover drop even lands at a point that no longer belongs to any window. A scripted end should count only while its host's window exists. Ends from living hosts must keep their order, and the latest dragged data and the count of started drags must carry on across hosts as today.

The drag script is one function-local static for the process. It holds a queue of scripted ends, a copy of the latest dragged data and the number of drags started. Perform takes the front of that queue for each drag that starts, whatever its origin. The comment on DragScript says outright that nothing clears the state, and for the queue that is the problem: an end can wait there long after the host that scripted it is gone.

The hosts of a process share one desktop, which is torn down with the last host, and the next host sets up a fresh one. A script entry is a statement about a drag on the desktop where it was made, so it should not survive into the next one. Unused entries are easy to produce: a scenario scripts an end, then the gesture never becomes a drag, or an assertion stops the scenario early. The following scenario in the same process then inherits an answer it never asked for.

Take one host that calls ScriptNextDragCancel and is destroyed without a drag. A second host calls ScriptNextDragToOtherProgram(kDropEffectMove), and one of its windows starts a drag that allows copy and move. At present the queue holds the old Cancel followed by the new OtherProgram, so Perform pops the Cancel and the drag presumably comes back as kDropEffectNone, which is 0. The move stays queued for whichever drag comes after. With the change the old Cancel is dropped before the front is read, the drag gets the OtherProgram end, and the result should be kDropEffectMove, which is 2.

A leftover Drop is worse than a leftover Cancel. Suppose the first host scripts a drop at (30, 150) and goes away, and the second host starts a drag with nothing scripted. Perform pops the Drop and calls ClientToScreen with the dead window. The window manager's calls on such a handle fail harmlessly and change nothing, so p stays (30, 150) and is handed to DragAt as if it were a screen point. If the second host has a drop target there, it probably receives a drop that nobody scripted. With the change the queue is empty once the dead entry is gone, Take returns nothing, and the drag is cancelled, as an unscripted drag should be.

The cause is that an entry does not say whose it is. Only the Drop kind stores a window, because it needs one to convert its point; ScriptNextDragToOtherProgram and ScriptNextDragCancel store none. So I turn that field into host, the top-level window of the host that scripted the end, and set it in all three scripting functions. The Drop kind still converts its point through the same handle, so one field serves both purposes and a second one would always hold the same value.

Once each entry has an owner, the test for a stale one is IsWindow(step.host). This is reliable because window handles are never reused within a process: a handle that stops naming a window never starts naming another one, not even after a later host has created its own. Without that guarantee I would need a generation counter per desktop. The remaining assumption is that destroying a host destroys its top-level window. The host owns that window, so this is almost certainly so, but it is worth confirming in the destructor.

The more obvious approach is to empty the queue when a host is created or destroyed. That code would have to live in the constructor or destructor, away from the script, and emptying everything would be wrong anyway. Two hosts can be alive together, and the end scripted by one must still hold when the other comes or goes. InstallPerformer is no place for it either, because each scripting function calls it just before queueing, so a clear there would wipe the earlier entries of a script with several steps.

I do the cleanup at the moment an end is taken. Since handles are not reused, an entry that is dead at that point stays dead, so nothing is gained by checking earlier, and the three scripting functions can simply append. The check covers the whole queue rather than just the front. std::erase_if on the deque does this in one statement and keeps the remaining entries in their order, so a living host's steps come out in the order they were scripted even when dead entries lie between them.

DragScript becomes a small class for this. While the queue is a public member, any code that reads next.front() directly can skip the check, and that is how the bug would come back. With Add, Start and Take as the ways to change the state, there is a single way to get an end out and it always applies the check. Take returns a std::optional, so "no end scripted" and "no end left from a living host" look the same to Perform, which is right because both mean a cancelled drag.

The latest data and the count are deliberately left alone. LastDraggedData and DragsStarted are static and take no host, and the drag and drop tests compare the count before and after an action, so resetting it would bring risk and no benefit. Start records both before the script is read, which preserves the present order: a drag that finds no end still counts and its data can still be inspected.

There is one edge to keep in mind. An end scripted by one living host may still be consumed by a drag that starts in another living host, because the script is shared by the desktop. I keep that, since dispatching by the source window would be a different contract. Another edge is a program that destroys the host's top-level window while the host object lives on; its ends are then forgotten too, which is sensible because a Drop would have no window to land in.

A test should create a host, script a cancel, let the host go out of scope, then create a second host, script a move to another program and expect kDropEffectMove from the first drag. A second case should leave a drop behind and expect an unscripted drag in a new host to return kDropEffectNone without its target being called, while DragsStarted still rises by one. A third should keep two hosts alive, script from both, destroy one, and check that the survivor's ends arrive in order.

@@ -1,6 +1,7 @@
 // Drag and drop in the headless host: drops injected as another program would make them, and a
 // script that says how each drag a window starts ends.
 #include <deque>
+#include <optional>
 
 #include "platform/headless/headless_host.h"
 
@@ -8,22 +9,56 @@
 
 namespace {
 
-// One scripted end of a drag. window, point and keyState serve Drop, and effect serves
-// OtherProgram. The default kind is Cancel, which ScriptNextDragCancel relies on.
+// One scripted end of a drag. host is the top-level window of the host that scripted it and
+// serves every kind: the end counts only while that window exists. point (in client coordinates
+// of host) and keyState serve Drop, and effect serves OtherProgram. The default kind is Cancel,
+// which ScriptNextDragCancel relies on.
 struct ScriptedDrag {
     enum class Kind { Drop, OtherProgram, Cancel } kind = Kind::Cancel;
-    Hwnd window = 0;
+    Hwnd host = 0;
     Point point{};
     unsigned keyState = 0;
     int effect = kDropEffectNone;
 };
 
 // Per-process drag state held in a function-local static: the queued ends, a copy of the latest
-// dragged data and the number of drags started. Nothing in this file clears it.
-struct DragScript {
-    std::deque<ScriptedDrag> next;
-    DragData last;
-    int started = 0;
+// dragged data and the number of drags started. A queued end is forgotten once the window of the
+// host that scripted it is gone; the data and the count carry on from host to host.
+class DragScript {
+public:
+    // Queues the end of one coming drag.
+    void Add(const ScriptedDrag& step) { next_.push_back(step); }
+
+    // Records a drag that starts, whether an end is scripted for it or not.
+    void Start(const DragData& data) {
+        last_ = data;
+        ++started_;
+    }
+
+    // Removes and returns the end of the drag that has just started; nullopt when no host that
+    // still has its window scripted one.
+    std::optional<ScriptedDrag> Take() {
+        ForgetGoneHosts();
+        if (next_.empty()) return std::nullopt;
+        const ScriptedDrag step = next_.front();
+        next_.pop_front();
+        return step;
+    }
+
+    const DragData& Last() const { return last_; }
+    int Started() const { return started_; }
+
+private:
+    // Handles are never reused within a process, so an end left by a host that is gone cannot
+    // pass for one of a later host. The other ends keep their order.
+    void ForgetGoneHosts() {
+        const WindowManager& wm = Wm();
+        std::erase_if(next_, [&wm](const ScriptedDrag& step) { return !wm.IsWindow(step.host); });
+    }
+
+    std::deque<ScriptedDrag> next_;
+    DragData last_;
+    int started_ = 0;
 };
 
 DragScript& Script() {
@@ -62,19 +97,18 @@
 
 int Perform(Hwnd, DragData& data, int allowed, DragSource* source) {
     DragScript& script = Script();
-    script.last = data;
     // Data and count are recorded before the script is read, so an unscripted drag, which is
     // cancelled, still counts.
-    ++script.started;
-    if (script.next.empty()) return kDropEffectNone;
-    const ScriptedDrag step = script.next.front();
-    script.next.pop_front();
+    script.Start(data);
+    const std::optional<ScriptedDrag> next = script.Take();
+    if (!next) return kDropEffectNone;
+    const ScriptedDrag& step = *next;
     switch (step.kind) {
     case ScriptedDrag::Kind::Drop: {
         Point p = step.point;
         // The scripted client point is converted when the drag runs, using the window's position
         // at that moment.
-        Wm().ClientToScreen(step.window, p);
+        Wm().ClientToScreen(step.host, p);
         return DragAt(p, data, allowed, step.keyState, true, source);
     }
     case ScriptedDrag::Kind::OtherProgram:
@@ -105,26 +139,29 @@
     InstallPerformer();
     ScriptedDrag step;
     step.kind = ScriptedDrag::Kind::Drop;
-    step.window = topLevel_;
+    step.host = topLevel_;
     step.point = {x, y};
     step.keyState = keyState;
-    Script().next.push_back(step);
+    Script().Add(step);
 }
 
 void HeadlessHost::ScriptNextDragToOtherProgram(int effect) {
     InstallPerformer();
     ScriptedDrag step;
     step.kind = ScriptedDrag::Kind::OtherProgram;
+    step.host = topLevel_;
     step.effect = effect;
-    Script().next.push_back(step);
+    Script().Add(step);
 }
 
 void HeadlessHost::ScriptNextDragCancel() {
     InstallPerformer();
-    Script().next.push_back(ScriptedDrag{});
+    ScriptedDrag step;
+    step.host = topLevel_;
+    Script().Add(step);
 }
 
-const DragData& HeadlessHost::LastDraggedData() { return Script().last; }
-int HeadlessHost::DragsStarted() { return Script().started; }
+const DragData& HeadlessHost::LastDraggedData() { return Script().Last(); }
+int HeadlessHost::DragsStarted() { return Script().Started(); }
 
 } // namespace lattix::ui::headless
